Integer and handle groups in the DXF writer take a detour. Their digits are built backwards in a scratch array, turned round and then copied character by character into the output buffer. A group code of 1000 or more, as extended data uses, or one below 0 goes through snprintf for each group, although it is only a few digits. Drawings hold a great many such groups, so please have integers, hex values and these codes formatted directly in the output buffer, and have text values copied there as a block. The bytes written must stay exactly the same.

dxfInt fills a digits array from the lowest digit up, copies it in reverse into a second array called text, and passes that to Group, which copies it a third time into the buffer. Each digit is therefore stored three times before it is where it belongs. dxfHex does nearly the same: it writes into text from the lowest digit up, calls std::reverse, and lets Group copy the result.

The cause is that both functions treat the value as a text that must exist before a group can be written. Nothing in the job requires that. An int has a small, known largest width, so enough room can be asked for up front and the digits can go straight to their final positions. Group has to deal with values of any length, but an int or a handle never needs that generality.

PutCode has a related weakness. Codes from 0 to 999 are written by hand, but every other code goes through snprintf into a local array and is then copied with memcpy. The codes from 1000 up are the extended data range, so this is ordinary traffic in some drawings. Parsing a format string to get the four characters of 1071 is a poor use of time, and the digit code needed for integers can do it as well.

I want one routine for decimal digits and one for hex digits, both local to this source file. PutDecimal writes what "%d" would write, PutHex writes what "%X" would write, and both return the end of what they wrote, without a terminating zero. They count the digits first and then fill from the last position back to the first, so no reversal is needed. They sit in an anonymous namespace because they need nothing from the class, and that leaves the class declaration alone.

One alternative is std::to_chars, which does this job in the standard library. I cannot tell from this code which language version the build settles on, and to_chars writes lowercase hex letters, so dxfHex would still need a pass to convert them. Two short loops are easier to check than that combination. A table of digit pairs would halve the number of divisions for long integers, but many of the integers here are flags and small counts such as the 0 passed for code 71, so I do not think the table earns its place.

Take dxfInt(70, 256). At present the digits array receives 6, 5, 2, text becomes "256", and Group writes " 70", a line end, "256" and a line end. With the new lines PutCode writes " 70" and its line end into the room, PutDecimal counts three digits and stores 6, 5 and 2 from the right, and dxfInt appends the line end. The eight bytes are identical, and the value has been stored once.

The smallest int needs care in any such routine. The present code converts to uint32_t before negating, so -2147483648 becomes the magnitude 2147483648 without signed overflow. PutDecimal keeps that method. The result is a minus sign and ten digits, eleven characters in total, which is where kDecimalRoom comes from. Zero also works without a special case, because the count starts at 1 and the loop then writes a single '0'.

For hex, dxfHex(5, 0xABCDEF) gives "  5", a line end, "ABCDEF" and a line end both before and after. PutHex counts by shifting the value right four bits at a time until nothing is left, which gives six digits here and one for zero. A negative int is still reinterpreted as unsigned, so -1 comes out as "FFFFFFFF". That is the widest case and sets kHexRoom to 8.

In PutCode I keep the hand-written branch for 0 to 999, since those are by far the most usual codes and the branch already writes them in place. Only the else branch changes. There the present format is "  %d" for a code below 10 and "%d" otherwise, and since 0 to 9 never reach that branch, the first format applies exactly to negative codes. The new lines write two spaces when gc is below 0 and then call PutDecimal. So -5 stays "  -5" and 1071 stays "1071".

The longest code is then two spaces, eleven characters and a line end, fourteen bytes in all, and it has to fit in kCodeRoom, which is 16. Because the writing now happens directly in room that the caller obtained, I state that relation as a static_assert next to the code that depends on it. Anyone who later changes either constant finds out when compiling. The comment above PutCode also says what happens below 0, which so far could only be read out of the format string.

Asking for room directly means dxfInt and dxfHex have to handle a null result themselves. Room returns null only when the output file has already failed, because the sizes asked for here are far below OutputFile's limit of 4096 bytes. Returning at once is right: OutputFile keeps the first error, and nothing more is written after it. Today the same situation ends in Group's fallback, whose writes are refused as well, so the outcome for a failed save does not change.

The requested size is the widest case and not the actual one, so a nearly full file buffer may be handed on a few bytes earlier than before. That moves the boundary between two system writes but not the content, since Used receives only the bytes really written. Groups kept in memory behave in the same way, where the storage may grow slightly sooner.

With the numbers gone, Group serves values that already exist as text. Its loop that copies one character at a time can then become a single memcpy followed by an advance of the pointer. A size of 0 is harmless, because dxfString passes an empty string and not a null pointer when it has no value. Its comment should say that it is for ready text, so that nobody routes numbers back through it. I also include cstdint, since the new helpers use uint32_t by name, and I leave algorithm where it is because other code in the file probably still needs it.

The unit tests already write 0, -1, 7, 256 and both extremes of int, the codes -5, 999 and 1071, and the hex values 0, 0x30 and 0xABCDEF, so they cover most of what could go wrong. Worth pinning down in addition are a hex value of -1, the code 1000 as the first one past the fast branch, and the smallest int used as a code, because that one fills the most room. Each should be compared byte for byte with what printf's formats give, both for a file and for groups held in memory.

@@ -1,10 +1,48 @@
 #include "host/files/dxf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "host/base/numbers.h"
+
+namespace {
+
+// The most that PutDecimal writes ("-2147483648"), and PutHex ("FFFFFFFF").
+constexpr size_t kDecimalRoom = 11;
+constexpr size_t kHexRoom = 8;
+
+// `value` as printf's "%d" writes it, with no terminating zero; returns the
+// end of what it wrote. The digits are counted first, so that each is
+// written once, in its place.
+char* PutDecimal(int value, char* out) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0u - magnitude;  // the smallest int's too
+  }
+  int count = 1;
+  for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++count;
+  char* end = out + count;
+  for (char* at = end; at != out; magnitude /= 10) {
+    *--at = static_cast<char>('0' + magnitude % 10);
+  }
+  return end;
+}
+
+// `bits` as printf's "%X" writes them, in the same way.
+char* PutHex(uint32_t bits, char* out) {
+  int count = 1;
+  for (uint32_t rest = bits >> 4; rest != 0; rest >>= 4) ++count;
+  char* end = out + count;
+  for (char* at = end; at != out; bits >>= 4) {
+    *--at = "0123456789ABCDEF"[bits & 15];
+  }
+  return end;
+}
+
+}  // namespace
 
 CheckedDxfWriter::CheckedDxfWriter(OutputFile* file)
     : DL_WriterA(""), file_(file), reals_(new Real[kRealsKept]) {}
@@ -54,30 +92,19 @@
 }
 
 void CheckedDxfWriter::dxfInt(int gc, int value) const {
-  char text[16];
-  char* end = text;
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) *end++ = '-', magnitude = 0u - magnitude;
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  while (count > 0) *end++ = digits[--count];
-  Group(gc, text, static_cast<size_t>(end - text));
+  char* room = Room(kCodeRoom + kDecimalRoom + 1);
+  if (!room) return;  // the file failed: OutputFile keeps why
+  char* at = PutDecimal(value, PutCode(gc, room));
+  *at++ = '\n';
+  Used(static_cast<size_t>(at - room));
 }
 
 void CheckedDxfWriter::dxfHex(int gc, int value) const {
-  char text[8];
-  int n = 0;
-  uint32_t bits = static_cast<uint32_t>(value);  // as "%X" writes it
-  do {
-    text[n++] = "0123456789ABCDEF"[bits & 15];
-    bits >>= 4;
-  } while (bits != 0);
-  std::reverse(text, text + n);
-  Group(gc, text, static_cast<size_t>(n));
+  char* room = Room(kCodeRoom + kHexRoom + 1);
+  if (!room) return;  // the file failed: OutputFile keeps why
+  char* at = PutHex(static_cast<uint32_t>(value), PutCode(gc, room));
+  *at++ = '\n';
+  Used(static_cast<size_t>(at - room));
 }
 
 void CheckedDxfWriter::dxfString(int gc, const char* value) const {
@@ -89,7 +116,7 @@
 }
 
 // The code right-aligned in three columns (wider where it has more
-// digits) and its line's end.
+// digits, and after two spaces where it is below 0) and its line's end.
 char* CheckedDxfWriter::PutCode(int gc, char* at) {
   if (gc >= 0 && gc < 1000) {
     at[0] = gc >= 100 ? static_cast<char>('0' + gc / 100) : ' ';
@@ -97,10 +124,12 @@
     at[2] = static_cast<char>('0' + gc % 10);
     at += 3;
   } else {
-    char code[16];
-    int n = snprintf(code, sizeof code, gc < 10 ? "  %d" : "%d", gc);
-    memcpy(at, code, static_cast<size_t>(n));
-    at += n;
+    static_assert(kCodeRoom >= 2 + kDecimalRoom + 1, "any code and its line's end fit");
+    if (gc < 0) {
+      *at++ = ' ';
+      *at++ = ' ';
+    }
+    at = PutDecimal(gc, at);
   }
   *at++ = '\n';
   return at;
@@ -116,8 +145,8 @@
   return size;
 }
 
-// The code and the value written straight into the file's buffer; a long
-// value after the code.
+// The group of a value that is text already: the code written and the value
+// copied straight into the file's buffer; a long value after the code.
 void CheckedDxfWriter::Group(int gc, const char* value, size_t size) const {
   char* room = size <= OutputFile::kRoom - kCodeRoom ? Room(kCodeRoom + size + 1) : nullptr;
   if (!room) {  // a long value, or a file that failed: OutputFile keeps that
@@ -128,7 +157,8 @@
     return;
   }
   char* at = PutCode(gc, room);
-  for (size_t i = 0; i < size; ++i) *at++ = value[i];
+  memcpy(at, value, size);
+  at += size;
   *at++ = '\n';
   Used(static_cast<size_t>(at - room));
 }
